Templates in the Init folder are found only when the folder and the file are spelled in exactly the expected letter case. On a case-sensitive file system, a folder copied over as "INIT", or a template named "0_hb-7210_new.DAT", is treated as missing. The document then silently starts from something other than the template.

Load a template even when its folder or file name differs from the expected one in the case of its ASCII letters. The exact spelling must still win where it exists, and the choice among several differently cased names must not depend on directory order.

templatePath builds one fixed spelling: the program folder, then "/Init/", then the band type, then "_HB-7210.dat" or "_HB-7210_New.dat". loadTemplate passes that path to readFilePrefix and makes no second attempt. If nothing is read, it takes a snapshot and returns false. On a file system that ignores case, any spelling of those names opens. On a case-sensitive one, only this exact spelling does, so a template that is plainly there counts as absent, and nothing tells the user why.

Take a program folder "/opt/hb" that holds "INIT/0_hb-7210_new.DAT", with a band text whose band type is 0. For TemplateKind::NewDocument, the present lines ask for "/opt/hb/Init/0_HB-7210_New.dat", get no bytes, and loadTemplate returns false. With the new lines that first read still fails, but the lookup then finds "INIT" in "/opt/hb" and "0_hb-7210_new.DAT" inside it. The second read opens "/opt/hb/INIT/0_hb-7210_new.DAT", and if that file holds a whole record, it goes on to be loaded.

I keep the exact path as the first attempt instead of always scanning the folders. A correctly named template then costs no directory listing and loads as it does today. It also means that templatePath can keep its result: it stays a pure function of its arguments, and for "/p" and band type 1 it still gives "/p/Init/1_HB-7210_New.dat". Making templatePath itself search the disk would be the other obvious place, but a function that only composes text would then depend on what happens to be installed.

The fallback runs only when the first read reports FileProblem::NotFound. readFilePrefix already offers the reason through its last parameter, and that problem covers both a missing file and a missing folder on the path. If the exact file exists but may not be read, or if it is a folder, I do not want another file to be used in its place without a word. A file that is too short does not trigger the search either, because it does return bytes, and the size check that follows rejects it as before.

Both names need the tolerant comparison, since either the folder or the file can arrive with changed case. The search therefore takes two steps: one over the program folder for "Init", and one over the folder found for the file name. I split the file name out of templatePath so that the exact path and the search use the same text, and the folder name becomes a constant for the same reason. Otherwise the two spellings could drift apart.

A case-sensitive folder can hold several names that match, such as "0_HB-7210.DAT" and "0_hb-7210.dat". directory_iterator gives entries in an unspecified order, so taking the first match could pick different files on two machines. I let the exact spelling win at once, and otherwise keep the smallest name in byte order. Of those two names, "0_HB-7210.DAT" is chosen, because an uppercase "H" sorts before a lowercase "h". The same rule applies to the folder. One consequence is that an existing "Init" folder is the only one searched, even if an "init" beside it holds the template. I accept that, because mixing two template folders would be harder to understand.

The comparison lowers only the letters A to Z, and it does so without std::tolower, whose result depends on the C locale. The wanted names contain only ASCII characters, so nothing more is needed. The whole name must match, so the start-up template can never stand in for the new-document one: "0_HB-7210.dat" lacks the "_New" part and differs in length.

Start-up should not fail because a folder cannot be listed. The iterator is constructed and advanced through its std::error_code overloads, so a missing or unreadable folder ends the loop instead of throwing. An empty name then means that nothing was found, and loadTemplate reaches the same snapshot and false result as today. The paths pass through fsPath and utf8Of, which keeps the program's convention of UTF-8 path texts, including a program folder with non-ASCII characters in its name.

The second read asks for at most kRecordSize bytes, just like the first, so the existing comment about longer and shorter files holds for both. The bytes variable can no longer be const, since the fallback may fill it. The description at the top of the source says how loadTemplate reads a template, and it needs to mention the other letter case. Callers such as prepareStartupConfiguration need no change, because the signature and the meaning of the result stay the same.

A test should put a full-size record under "INIT" with a lowercase file name and expect loadTemplate to return true. Others should check that the exact spelling wins over a differently cased neighbour, that a short file in the exact spelling still gives false when a good one in other case lies beside it, and that only the other kind's template being there gives false. The tests that need two names differing only in case have to be skipped on a file system that ignores case, because the two files cannot coexist there.

@@ -2,14 +2,18 @@
  * Builds the record and radio information a run's first document starts from, and loads the
  * Init-folder templates over them. builtInRecord fills a zeroed RadioData from constant tables and
  * from the model identity. defaultRadioInfo derives the serial number and dates from the clock's
- * date. loadTemplate reads a template through readFilePrefix and, when a whole record is there,
+ * date. loadTemplate reads a template through readFilePrefix, under its exact name or, when that
+ * does not exist, under the same name in another letter case. When a whole record is there, it
  * decodes it into FileData and restores it into CurData and the identity; otherwise it only takes
  * a snapshot. prepareStartupConfiguration runs these steps in that order and ends with a snapshot,
  * so the new document starts with no unsaved changes.
  */
 #include "data/defaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/channel_edit.h"
 #include "data/data_file.h"
@@ -48,6 +52,50 @@
 
 constexpr int kDefaultTestFreCount = 6;
 constexpr std::int16_t kTestFreMarkDefault = 15;
+
+// The folder of the templates, below the program folder.
+constexpr std::string_view kInitFolder = "Init";
+
+std::string templateFileName(std::string_view bandText, TemplateKind kind) {
+    std::string name = std::to_string(bandType(bandText));
+    name += kind == TemplateKind::Startup ? "_HB-7210.dat" : "_HB-7210_New.dat";
+    return name;
+}
+
+// Only A to Z are lowered, the same in every locale: the template names are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the folder's entry that is called `name` in any letter case: the exact spelling
+// when it is there, else the first match in byte order, so that the order in which the system
+// lists the folder does not matter. Empty when there is none or the folder cannot be listed.
+std::string entryAnyCase(const std::string& folder, std::string_view name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fsPath(folder), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = utf8Of(it->path().filename());
+        if (entry == name) return entry;
+        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path of a template whose folder or file name is spelled in another letter case; empty
+// when there is none.
+std::string templatePathAnyCase(const std::string& programDir, std::string_view fileName) {
+    const std::string folder = entryAnyCase(programDir, kInitFolder);
+    if (folder.empty()) return {};
+    const std::string folderPath = programDir + "/" + folder;
+    const std::string file = entryAnyCase(folderPath, fileName);
+    return file.empty() ? std::string() : folderPath + "/" + file;
+}
 
 }  // namespace
 
@@ -147,9 +195,10 @@
                          TemplateKind kind) {
     std::string path = programDir;
     // A forward slash is used here on every platform.
-    path += "/Init/";
-    path += std::to_string(bandType(bandText));
-    path += kind == TemplateKind::Startup ? "_HB-7210.dat" : "_HB-7210_New.dat";
+    path += "/";
+    path += kInitFolder;
+    path += "/";
+    path += templateFileName(bandText, kind);
     return path;
 }
 
@@ -162,8 +211,16 @@
     }
     // Asking for exactly kRecordSize bytes cuts a longer file to one record, and the size check
     // below catches a shorter one.
-    const auto bytes =
-        readFilePrefix(templatePath(app.paths.programDir, app.id.BandText, kind), kRecordSize);
+    FileFailure why;
+    auto bytes = readFilePrefix(templatePath(app.paths.programDir, app.id.BandText, kind),
+                                kRecordSize, &why);
+    // Only a missing file is looked for in another letter case; one that is there but cannot be
+    // read is not passed over for another.
+    if (!bytes && why.problem == FileProblem::NotFound) {
+        const std::string found =
+            templatePathAnyCase(app.paths.programDir, templateFileName(app.id.BandText, kind));
+        if (!found.empty()) bytes = readFilePrefix(found, kRecordSize);
+    }
     // A template too short to hold a record counts as unreadable.
     if (!bytes || bytes->size() < kRecordSize) {
         snapshot(app);
